Destroying a DeviceTracker blocks the window's thread until the tracking thread ends, and this is documented as taking about kTrackerConnectLimit at most. Today it can take about twice that, because connecting and sending the request are each allowed the full limit. A stop that arrives during connecting is also ignored until the request has gone out. Connecting and sending should share one limit, even if a slow server is then given up on sooner. Once a stop is requested, the tracker should not start connecting, send its request or begin handing over another list. Tracking should otherwise behave as before.

The destructor calls request_stop() and then joins the thread, so whatever track() is blocked in at that moment is paid for by the thread that destroys the tracker. That is the window's thread in normal use, and the window is probably frozen meanwhile. The class promises that this wait takes about kTrackerConnectLimit, which is 150 ms. I want the code to keep that promise.

The cause is the small lambda soon() in track(). It returns Clock::now() + kTrackerConnectLimit at each call, and it is called twice: once for m_sockets.connect and once for connection.send. Each call therefore starts a fresh 150 ms. The constant is meant to cover connecting and sending together, so the second deadline is simply wrong.

There is a second gap between those two calls. The stop token is first looked at in the condition of the receive loop, after the request has been sent. If the stop arrives while connect is blocked, track() still goes on to send, although nobody will read the answer. Likewise, a thread that is told to stop before it has begun still opens a connection.

Suppose connect succeeds after 140 ms, the server then accepts no bytes, and the destructor runs just after the thread starts. Under the present lines send gets a deadline of 140 + 150 = 290 ms, so the join waits about 290 ms. With one shared deadline, send could last only until 150 ms. With a stop check after connect, send is not called at all, and the join returns at about 140 ms.

The third place is the sink that feeds the lists. One receive can bring several whole lists, and the loop over lists.feed(bytes) calls hand for each one that differs from its predecessor, without looking at the token. If a receive brings "A\tdevice\n" and "A\toffline\n" after the stop was requested, both are handed over today. With a check at the head of each iteration neither is, and the sink returns false, which ends the exchange as Stopped.

I split track() along its phases. A function askForLists owns connecting and sending, so one local deadline serves both, and it returns the connection only when the request has gone out whole. A class ListStream owns the exchange, the list splitter and the last list seen, and it holds the stop token for its sink. What remains in track() is the receive loop.

The smallest alternative is to compute the deadline once in track() and add the checks inline. That would work, but track() already mixes socket calls, the protocol conversation and duplicate filtering, and stop checks in all three would make it harder to see that the bound holds. Interrupting a blocked connect would be better still, but ServerSockets::connect takes only a host, a port and a deadline, so the deadline is the only control I have.

Sharing the deadline has a cost. A server that takes 140 ms to connect used to leave 150 ms for the request and now leaves 10 ms. The request is a few dozen bytes at most, so the system probably accepts it at once on a fresh connection. If it does not, track() returns as it does today for a failed send, and the tracker can be started again. I prefer that to a stop that overruns its documented limit.

ListStream needs some care over lifetimes. Its sink captures this, so the class must not be copied, and deleting the copy operations also suppresses the implicit moves. I declare m_exchange last, so that everything its sink uses is constructed before it and destroyed after it. The stream is now created before the connection, because the request comes from the exchange; the exchange holds no socket, so the order makes no difference to it.

The filtering itself must not change. The last list stays an empty optional until the first list arrives, so the first list of every connection is still handed over, even when it is an empty string. A list equal to the one before is still skipped, and a broken stream still makes the sink return false. The receive loop keeps its kTrackerWaitSlice deadline of 50 ms and its handling of each SocketStatus.

A stop can still arrive just after a check, and that is harmless. If it comes right after the check that follows connect, send runs, but only until the shared deadline. If it comes while a list is being handed over, that one list still reaches the mailbox, and the work posted for it does nothing once the tracker is gone. So the checks shorten the usual case, while the deadline guarantees the bound for connecting and sending.

Tests should use a fake ServerSockets that records deadlines, and assert that connect and send receive the same time point. A second test should hold connect until the tracker's destructor has requested the stop, then let it succeed, and check that nothing is sent. The existing cases for first lists, repeated lists and broken bytes should pass unchanged. I would avoid asserting on elapsed milliseconds, since such a test fails on a busy machine for reasons unrelated to this code.

@@ -19,6 +19,63 @@
 // no more than this and one whole list are ever held.
 constexpr std::size_t kReadBytes = 4096;
 
+// A connection on which request has been sent whole, or nothing. Connecting
+// and sending share one deadline, since stopping may have to wait for both; a
+// stop asked for before either of them leaves it undone.
+std::unique_ptr<ServerConnection> askForLists(ServerSockets& sockets,
+                                              const AdbServerAddress& server,
+                                              std::string_view request,
+                                              const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return nullptr;
+    const Clock::time_point deadline = Clock::now() + kTrackerConnectLimit;
+    Connected connected = sockets.connect(server.host, server.port, deadline);
+    if (connected.status != SocketStatus::Done || !connected.connection)
+        return nullptr;
+    if (stop.stop_requested() ||
+        connected.connection->send(request, deadline) != SocketStatus::Done)
+        return nullptr;
+    return std::move(connected.connection);
+}
+
+// The server's answer on one connection, as lists: each that differs from the
+// one before goes to onList. A stop asked for ends it before the next list.
+class ListStream {
+public:
+    using OnList = std::function<void(std::string list)>;
+
+    ListStream(std::stop_token stop, OnList onList)
+        : m_stop(std::move(stop)), m_onList(std::move(onList)),
+          m_exchange({{}, adbserver::trackDevicesRequest(), adbserver::Answer::Stream},
+                     [this](std::string_view bytes) { return take(bytes); }) {}
+    ListStream(const ListStream&) = delete;
+    ListStream& operator=(const ListStream&) = delete;
+
+    [[nodiscard]] std::string request() { return m_exchange.takeOutgoing(); }
+    void receive(std::string_view bytes) { m_exchange.receive(bytes); }
+    [[nodiscard]] bool finished() const { return m_exchange.finished(); }
+
+private:
+    bool take(std::string_view bytes) {
+        for (std::string& list : m_lists.feed(bytes)) {
+            if (m_stop.stop_requested())
+                return false;
+            if (list == m_last)
+                continue;
+            m_last = list;
+            m_onList(std::move(list));
+        }
+        return !m_lists.broken();
+    }
+
+    const std::stop_token m_stop;
+    const OnList m_onList;
+    adbserver::TrackedLists m_lists;
+    std::optional<std::string> m_last;
+    // Last: its sink uses everything above.
+    adbserver::ServiceExchange m_exchange;
+};
+
 } // namespace
 
 // What passes from the thread to the window's thread: the newest list not
@@ -38,6 +95,8 @@
       m_mailbox(std::make_shared<Mailbox>(std::move(onList))) {}
 
 DeviceTracker::~DeviceTracker() {
+    // The longest wait left to the thread is one connect and send, which
+    // share kTrackerConnectLimit, or one kTrackerWaitSlice.
     m_thread.request_stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -81,34 +140,18 @@
 }
 
 void DeviceTracker::track(const std::stop_token& stop) {
-    const auto soon = [] { return Clock::now() + kTrackerConnectLimit; };
-    const Connected connected = m_sockets.connect(m_server.host, m_server.port, soon());
-    if (connected.status != SocketStatus::Done || !connected.connection)
-        return;
-    ServerConnection& connection = *connected.connection;
-
-    adbserver::TrackedLists lists;
-    std::optional<std::string> last;
-    adbserver::ServiceExchange exchange(
-        {{}, adbserver::trackDevicesRequest(), adbserver::Answer::Stream},
-        [&](std::string_view bytes) {
-            for (std::string& list : lists.feed(bytes)) {
-                if (list == last)
-                    continue;
-                last = list;
-                hand(std::move(list));
-            }
-            return !lists.broken();
-        });
-    if (connection.send(exchange.takeOutgoing(), soon()) != SocketStatus::Done)
+    ListStream stream(stop, [this](std::string list) { hand(std::move(list)); });
+    const std::unique_ptr<ServerConnection> connection =
+        askForLists(m_sockets, m_server, stream.request(), stop);
+    if (!connection)
         return;
 
     std::array<char, kReadBytes> buffer{};
-    while (!stop.stop_requested() && !exchange.finished()) {
-        const Received received = connection.receive(buffer, Clock::now() + kTrackerWaitSlice);
+    while (!stop.stop_requested() && !stream.finished()) {
+        const Received received = connection->receive(buffer, Clock::now() + kTrackerWaitSlice);
         switch (received.status) {
         case SocketStatus::Done:
-            exchange.receive(std::string_view(buffer.data(), received.size));
+            stream.receive(std::string_view(buffer.data(), received.size));
             break;
         case SocketStatus::TimedOut:
             break;
